Cancelling the colour picker's pop-up should put back what it held at opening, but it often does not. In the list, a colour without an entry is lost once the keys have moved to one. The palette always drops the chosen entry. Changing the selection style while the pop-up is open moves the point a cancel returns to. Reopening the palette can also count as a new choice. A cancel should restore both entry and colour in every style, and the cube and spectrum should fire OnSelect when that changes something. Opening the palette should choose nothing.

The pop-up lets the user try colours with the keys while it stays open, so a cancel is the way to say that none of those trials counts. For that to work, the picker has to remember its whole state at opening, which is a pair: selectedColor_ and itemIndex_. The present code remembers both halves, but in different places, and the list and the palette each restore only the half they consider their own.

The list branch in HideDropDown calls SetItemIndex(indexAtDropDown_) and nothing more. By its contract, SetItemIndex takes over an entry's colour as SelectedColor, ignores an index at or past the end, and fires OnSelect even for -1. That is enough when an entry was chosen at opening. With -1 there is no entry to take a colour from, so the colour of the last trial stays behind.

Take a picker with the sixteen named colours and selectedColor_ at 0x123456, which none of them has, so indexAtDropDown_ is -1. The user opens the list, moves to Red at index 9, and selectedColor_ becomes 0x0000FF. On a cancel, the present lines set the index back to -1 and leave 0x0000FF as the colour. With the new lines the index is -1 and the colour is 0x123456 again.

The palette branch has the opposite fault. It restores selectedColor_ from colorAtDropDown_ but then writes -1 to itemIndex_ unconditionally. If the picker holds Olive at index 3, opening the palette and cancelling at once leaves the right colour and an index of -1. The new lines give 3. This matters to a program that reads ItemIndex, and also if the style later goes back to the list, where the entry's caption is probably what the edit shows.

The remembered values are also taken at the wrong moment. PrepareStyle writes them, but SetColorSelectionStyle calls PrepareStyle too, and it can do so while the pop-up is open. A trial made in the list before such a switch then becomes the value a cancel returns to. I therefore take both values in BeforeDropDown, after the base call and before PrepareStyle. They then describe one opening, whatever style is showing later, and indexAtDropDown_ is no longer recorded for the list alone.

Reopening the palette has a related problem. PrepareStyle calls SelectColor on the selector before it assigns OnSelectBox, but a selector kept from an earlier opening still has the old handler. The comment in HideDropDown says that the selector tells a box it chooses, so loading a colour that has a box probably runs DiscreteSelect. That would report a choice and ask the pop-up to close while it is only being prepared. Setting OnSelectBox to nullptr first makes loading silent, and the handler is assigned again two calls later.

For the cancel itself I settle the target once, before looking at the style. The target colour is colorAtDropDown_, and the target index is indexAtDropDown_ if that is still below colors_->Count(), otherwise -1. The second case covers entries deleted while the pop-up is open. The present call would be ignored there and the trial would survive, whereas now the old colour comes back without an entry.

I considered keeping SetItemIndex for the list and adding one assignment for the colour in front of it. That repairs the first example, but it leaves the deleted entry unhandled, and the palette would still need its own code. Writing selectedColor_ and itemIndex_ together after the switch is simpler, and it means that an OnSelect handler always reads the final pair. Today a handler that runs from SelectColor in the palette branch always reads an index of -1, whatever entry was held at opening.

The content controls need to follow as well. The palette selector is already set back through SelectColor, but the list selector is left on the trial entry. As the closed picker probably steps on from the selector's own entry when the wheel turns, the next step would start from the cancelled one. I set the list selector to the target index too. An entry that is disabled is refused by the selector, and in that case the picker's own index and colour are still right.

Moving those controls must not look like a choice by the user, because their handlers change the picker and may call HideDropDown again. I use a small scoped object, TNoticeHold, which takes the place of the handler, records whether the control reported anything and puts the handler back in its destructor. A plain nullptr would be enough for the list, but for the palette I need to know whether the notice came.

That record keeps the existing notices as they are. The list fires OnSelect on each cancel today unless the remembered index is past the end, and continues to do so while its selector exists. The palette fires only if the selector reports a box, and stays silent for a colour in no box, as the present comment describes. I could make both fire only on a real change, which would be tidier, but programs may depend on the present notices and the fault does not require it.

The cube and the spectrum currently do nothing on a cancel, because they change the colour only by a click that closes the pop-up. With a style switch in between, that argument fails: the list may have moved the choice before the cube appeared. They now go back as well, and they fire OnSelect only if the index or the colour differs from the target, so an ordinary cancel in these styles remains silent. One consequence is that a colour which a program sets while the cube or the spectrum is open is also undone by a cancel, just as already happens in the palette.

Confirmed choices are unaffected, since the early return for an uncancelled close, or for a pop-up that was not open, stays in front of all the restoring. The base call, the reading of wasOpen before it and the handling of the remembered size stay in their order too.

Tests should pin the pair and not just one half. I would open the list on 0x123456, select an entry by key, cancel, and expect -1 with 0x123456. I would open the palette on index 3, cancel, and expect index 3 with its colour. A third case moves in the list, switches to the cube while open and cancels, expecting the values from the opening and one further OnSelect. A last one opens the palette twice on a colour that has a box and expects no OnSelect from the second opening.

@@ -10,6 +10,7 @@
 #include "dropdown/LumColorPickerDropDown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/Format.h"
 #include "vcl/Forms.h"
@@ -191,6 +192,27 @@
 // becomes 0x008CFF. Bits above the low 24 are dropped.
 TColor PickerColorOf(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
+// Takes the place of a content control's notice while the picker itself moves that control's
+// choice. The control may report such a move like a choice of the user's; here it is only noted.
+// The handler hooked before comes back when the hold goes out of scope.
+class TNoticeHold {
+ public:
+  explicit TNoticeHold(TNotifyEvent& notice) : notice_(notice), hooked_(std::move(notice)) {
+    notice_ = [this](TObject*) { told_ = true; };
+  }
+  ~TNoticeHold() { notice_ = std::move(hooked_); }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // Whether the control has reported a choice during the hold.
+  bool Told() const { return told_; }
+
+ private:
+  TNotifyEvent& notice_;
+  TNotifyEvent hooked_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 // Expects red in the high byte, not a TColor. The scan stops at the first match, so 0x00FFFF gives
@@ -567,13 +589,15 @@
           listSelector_->OnDrawItem = nullptr;
         listSelector_->SetVisible(true);
       }
-      // The entry HideDropDown goes back to if the list is cancelled.
-      indexAtDropDown_ = itemIndex_;
       break;
     case TColorSelectionStyle::csDiscrete:
       EnsureDiscreteSelector();
       HideOthers(discreteSelector_);
       if (discreteSelector_) {
+        // A selector kept from an earlier showing is still hooked. Loading the present colour is
+        // no choice, so it must not reach DiscreteSelect, which would drop the entry, fire the
+        // picker's OnSelect and close the pop-up.
+        discreteSelector_->OnSelectBox = nullptr;
         discreteSelector_->SelectColor(selectedColor_);
         discreteSelector_->ArrangeBoxes();
         discreteSelector_->OnSelectBox = [this](TObject*) { DiscreteSelect(); };
@@ -603,12 +627,15 @@
       }
       break;
   }
-  // Kept for every style, though only the discrete one reads it on a cancel.
-  colorAtDropDown_ = selectedColor_;
 }
 
 void TLumColorPickerDropDown::BeforeDropDown() {
   TLumCustomDropDown::BeforeDropDown();
+  // What HideDropDown goes back to on a cancel, in every style. Both are needed: a colour can
+  // stand without an entry, and an entry is more than its colour. They are taken here and not in
+  // PrepareStyle, which also runs when the style changes while the pop-up is open.
+  indexAtDropDown_ = itemIndex_;
+  colorAtDropDown_ = selectedColor_;
   // Runs at each opening, so entries, columns, images or a colour changed while the pop-up was
   // closed show up without further notice.
   PrepareStyle();
@@ -624,6 +651,8 @@
   // The order matters. PrepareStyle leaves the control unaligned at its own size,
   // UpdateDropDownSize measures the pop-up from that size, and only then may the control be
   // aligned to fill it. Aligned earlier, it would report the old pop-up's size.
+  // If the pop-up is open, a later cancel still goes back to the choice held at its opening, not
+  // to the one held at this switch.
   PrepareStyle();
   UpdateDropDownSize();
   if (DropDownControl()) DropDownControl()->SetAlign(alClient);
@@ -682,22 +711,45 @@
   TLumCustomDropDown::HideDropDown(cancelled);
   // Only the list is sized by the user; the others keep their own size.
   if (!DropDownSizeable()) ForgetRememberedSize();
-  // The cube and the spectrum need no restoring below: they change the colour only through
-  // PanelSelect, which closes without cancelling.
   if (!cancelled || !wasOpen) return;
-  // Keyboard choices take effect while the list is still open, so a cancel has to go back to the
-  // entry held at opening. It passes through SetItemIndex and can therefore fire OnSelect.
-  if (selectionStyle_ == TColorSelectionStyle::csList && listSelector_) SetItemIndex(indexAtDropDown_);
-  if (selectionStyle_ == TColorSelectionStyle::csDiscrete && discreteSelector_) {
-    discreteSelector_->SelectColor(colorAtDropDown_);
-    // The selector tells only a box it chooses; a colour in no box is
-    // brought back here.
-    selectedColor_ = colorAtDropDown_;
-    // Written directly and not through SetItemIndex, so this step repaints without firing
-    // OnSelect.
-    itemIndex_ = -1;
-    Invalidate();
-  }
+  // Keyboard choices take effect while the pop-up is still open, so a cancel has to go back to
+  // the entry and the colour held at opening. If entries were deleted meanwhile and the index is
+  // past the end, the colour comes back without an entry.
+  const Integer index = indexAtDropDown_ < colors_->Count() ? indexAtDropDown_ : -1;
+  bool notify = false;
+  switch (selectionStyle_) {
+    case TColorSelectionStyle::csList:
+      if (listSelector_) {
+        // The selector keeps an entry of its own and would otherwise stay on the cancelled one.
+        TNoticeHold hold(listSelector_->OnItemSelect);
+        listSelector_->SetItemIndex(index);
+        // A cancelled list always fires OnSelect, even if nothing was changed.
+        notify = true;
+      }
+      break;
+    case TColorSelectionStyle::csDiscrete:
+      if (discreteSelector_) {
+        // The selector tells only a box it chooses, so a colour in no box comes back without
+        // OnSelect.
+        TNoticeHold hold(discreteSelector_->OnSelectBox);
+        discreteSelector_->SelectColor(colorAtDropDown_);
+        notify = hold.Told();
+      }
+      break;
+    case TColorSelectionStyle::csColorCube:
+    case TColorSelectionStyle::csSpectrum:
+      // A choice in these panels closes without cancelling. Something differs here only if the
+      // choice was moved in another way, for example in the list before the style was switched.
+      notify = itemIndex_ != index || selectedColor_ != colorAtDropDown_;
+      break;
+  }
+  // Written directly and not through SetItemIndex, which would take the colour from the entry and
+  // leave it alone for -1. Both are in place before OnSelect, so a handler reads the restored
+  // choice.
+  selectedColor_ = colorAtDropDown_;
+  itemIndex_ = index;
+  Invalidate();
+  if (notify && OnSelect) OnSelect(this);
 }
 
 void TLumColorPickerDropDown::DropDownFormDestroy() {
